bench_equipgrid can leave out the commit figure with `--reads`, but it cannot run that figure, or any other, alone. Someone tuning cell commits must sit through the loading and heading figures every time. Please add an option `--only LETTERS` that measures just the figures named, for example `--only c` or `--only ac`, and prints and checks nothing for the skipped ones. A missing value, or anything but the letters a, b and c, should end the run with a message and exit code 1 before the folder is touched. `--reads` and the default run must behave as they do now.

The argument loop knows one option. `--reads` sets `readsOnly`, and that flag is consulted once, just before the commit figure, where it returns 0. So the only choice today is between stopping after (b) and running everything. Figures (a) and (b) are unconditional, and whoever works on cell commits pays for both of them on every run.

The need is therefore a selection, not another cut-off point. A second flag such as `--commits` would mirror `--reads`, but it would still leave (a) alone and (b) alone out of reach, and each further combination would need its own flag. The figures already carry letters in their printed names and in the failure texts, so a value made of those letters covers every combination and needs no new vocabulary.

I keep the selection in a small struct, `Choice`, whose `letters` start as "abc". Its member `only` validates and stores a new set, and `has` answers whether a letter is in it. `--reads` becomes `chosen.only("ab")`, which replaces `readsOnly` altogether, so there is a single source of truth. If both options are given, the later one overwrites the earlier one. That is easy to explain, and the usage comment states it.

Skipping the measurement is not enough, because the checks behind it would then fail. With (a) skipped, `rawCells` keeps its initial 0 while the check expects 49 * 59 - 1, which is 2890, so the run would stop with "(a): the sides read different cells". With (b) skipped, `rawHeadings` is still 0 and therefore below `kHeadings`, so the lists would be reported as different although nobody read them. Each of these two checks must depend on the same letter as its figure. For a chosen figure the conditions themselves stay as strict as they are.

For the measurement I considered putting each `bench::figure` call inside an `if` block. That works, but it would push the two long lambdas of each figure one level deeper for no gain in clarity. A thin `Choice::figure` takes the letter in front of the usual arguments and forwards to `bench::figure` only when the letter is chosen. The call sites for (a) and (b) keep their shape, and the printed line is produced by the same function as before. Figure (c) needs no forwarding, since the existing early return in front of it can simply ask for the letter 'c'.

Take `--only c`. Under the present lines, `--only` matches nothing and is taken as the folder, then `c` replaces it, so all three figures run in a folder named `c`. Under the new lines the option consumes `c` as its value, `dir` keeps its default, (a) and (b) print nothing, their checks are passed over, and the run goes on to the commits. With `--reads`, `letters` is "ab": both read figures run and are checked, and the program returns 0 at the same point as today.

Bad values deserve care because of what follows the loop: `remove_all(dir)`. A mistyped value must not slip through and let the run empty a folder for a measurement nobody asked for. `only` calls `fail` from within the loop, so `--only d` prints `--only takes letters out of abc, not "d"` and exits with 1 while the folder is still untouched. `--only` as the last argument gets an empty value and ends the same way, and so does a path given where the letters belong, since a slash is not one of the three letters. A repeated letter, as in `--only aa`, is harmless because `has` only looks for its presence.

The order of the letters has no influence: `--only ca` runs (a) first and then (c), because the program text decides the order. I also leave the move to the heading cell, `setRow(0)` and `setCol(1)`, outside the selection. It costs next to nothing, and the grid then enters (c) with the same current cell whether or not (b) ran. The commits probably do not depend on (a) having filled the grid, as each one should set its own cell text first, but that is worth confirming with a run of `--only c`.

The stored data should stay the same for every selection, or a figure run alone would measure a different table from the one in the full run. So I do not shorten the preparation when (b) is left out. One difference may remain: a figure run alone can start with colder file caches, though `bench::figure` reports medians over seven rounds, which should absorb a slow first round.

The head comment has to follow, because its usage line describes only `--reads` and its exit codes mention only a side going wrong. This program is not a test itself, so a few manual runs should settle the behaviour: no option prints three figure lines, `--reads` prints two, `--only b` prints one, and each exits with 0. `--only d` and a bare `--only` should exit with 1 and leave an existing folder's contents in place.

@@ -14,10 +14,15 @@
 //       prepared SELECT and UPDATE of the same rows, each committed on its
 //       own. Every round writes other texts on both sides.
 // The layer works on the front-end through its links, as the control does.
-// Prints figures; exits 0 (not a test), 1 when a side goes wrong.
+// Prints figures; exits 0 (not a test), 1 when a side goes wrong or --only
+// is given anything but letters of figures.
 //
-//   bench_equipgrid [--reads] [FOLDER]   (default: a folder below the temp
-//                                         folder; --reads: (a) and (b) only)
+//   bench_equipgrid [--reads | --only LETTERS] [FOLDER]
+//       FOLDER          default: a folder below the temp folder
+//       --reads         (a) and (b) only, the same as --only ab
+//       --only LETTERS  just the figures named, such as c or ac; they run in
+//                       the order above, over the same stored data
+// When --reads and --only are both given, or one of them twice, the last counts.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -86,14 +91,39 @@
     }
 };
 
+// The figures to measure, by their letters in the comment at the top.
+struct Choice {
+    std::string letters = "abc";
+
+    bool has(char letter) const { return letters.find(letter) != std::string::npos; }
+
+    // Chooses the figures named and no others; ends the program when wanted
+    // is empty or holds anything but letters of figures.
+    void only(const std::string& wanted) {
+        if (wanted.empty() || wanted.find_first_not_of("abc") != std::string::npos)
+            fail("--only takes letters out of abc, not \"" + wanted + "\"");
+        letters = wanted;
+    }
+
+    // bench::figure when the letter is chosen; else neither side runs and
+    // nothing is printed.
+    template <class L, class R>
+    void figure(char letter, const char* name, const char* baseline, const char* target, L layer, R raw) const {
+        if (has(letter)) bench::figure(name, baseline, target, layer, raw);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool readsOnly = false;
+    Choice chosen;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "bench_equipgrid";
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--reads")
-            readsOnly = true;
+        const std::string arg = argv[i];
+        if (arg == "--reads")
+            chosen.only("ab");
+        else if (arg == "--only")
+            chosen.only(i + 1 < argc ? argv[++i] : "");
         else
             dir = argv[i];
     }
@@ -146,8 +176,8 @@
 
     // (a) loading
     std::size_t rawCells = 0;
-    bench::figure(
-        "(a) loading 49 x 59 cells, 20 times", "raw SELECT", "",
+    chosen.figure(
+        'a', "(a) loading 49 x 59 cells, 20 times", "raw SELECT", "",
         [&] {
             for (int k = 0; k < kRepeats; ++k)
                 equipgrid::BetriebsmittelLaden(front.get(), rt::Variant(test), fg, regional);
@@ -162,15 +192,16 @@
                 rawCells = rows.size() / 5;
             }
         });
-    if (fg.textMatrix(48, 58) != "Zelle 48/58" || rawCells != static_cast<std::size_t>(49 * 59 - 1))
+    if (chosen.has('a') &&
+        (fg.textMatrix(48, 58) != "Zelle 48/58" || rawCells != static_cast<std::size_t>(49 * 59 - 1)))
         fail("(a): the sides read different cells");
 
     // (b) the heading editor's list
     std::size_t rawHeadings = 0;
     fg.setRow(0);
     fg.setCol(1);
-    bench::figure(
-        "(b) combo editor over 5,000 headings, 20 times", "raw SELECT DISTINCT", "(target < 2)",
+    chosen.figure(
+        'b', "(b) combo editor over 5,000 headings, 20 times", "raw SELECT DISTINCT", "(target < 2)",
         [&] {
             for (int k = 0; k < kRepeats; ++k) equipgrid::KopfzelleBearbeiten(fg, combo, 32, front.get());
         },
@@ -182,10 +213,10 @@
                 rawHeadings = items.size();
             }
         });
-    if (combo.listCount() != static_cast<long>(rawHeadings) || rawHeadings < kHeadings)
+    if (chosen.has('b') && (combo.listCount() != static_cast<long>(rawHeadings) || rawHeadings < kHeadings))
         fail("(b): the lists differ");
 
-    if (readsOnly) return 0;
+    if (!chosen.has('c')) return 0;
 
     // (c) commits
     int round = 0;
